When a component's enable or disable hook changes the activity of its own object, the pass that called the hook carries on as if nothing happened. An object that is switched back on from a disable hook can end up active with some components disabled and its new sequences stopped. A disable hook that adds a component can also break the walk over the component list. The most recent activity change should win, and adding components from these hooks should be safe. Sequences from before a deactivation must still end, even if they end before the disable hooks run.

RefreshActive computes `now`, stores it in `activeInHierarchy_`, and then runs component hooks if the scene is live and the object is not waiting for destruction. The cached value is already set when the first hook runs. A hook that calls SetActive, or that reparents the object, can therefore enter RefreshActive again and complete a whole change before the outer call resumes. The outer call never checks for this. It goes on acting on its local `now`, which may no longer match `activeInHierarchy_`.

The disable direction shows the damage most clearly. Take an active object in a live scene with an active parent and two components, A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets both flags to false and calls DisableComponent on A. The hook sets both flags back to true, and the inner call runs AwakeAndEnable on A and B. Control then returns to the outer loop, which calls DisableComponent on B while `activeInHierarchy_` is true, and then calls StopSequencesOfObject. The object is active, B has been disabled, and any sequence started by the inner activation is stopped.

The enable direction has the same flaw. If A's OnEnable calls SetActive(false), the inner call disables the components and leaves `activeInHierarchy_` false. The outer loop then moves to index 1 and calls AwakeAndEnable on B, although the object is now inactive. How much that does depends on checks inside AwakeAndEnable, which I still have to confirm. This function should not make the call at all, because activation is what is supposed to awake and enable components.

There is a second fault in the disable loop. The enable loop is indexed, and its comment says that a hook may add components and reallocate the vector. The disable loop is a range-for over the same `components_`, yet OnDisable can call AddComponent just as well. AddComponent pushes onto that vector, so a reallocation leaves the loop with invalid iterators, which is undefined behaviour. Both loops need the same protection.

I move each loop into a small file-local helper that returns whether it ran to the end. After every component, the helper compares the object's cached activity with the direction it is working in, and it returns false on a mismatch. RefreshActive then returns as well. This is safe because an inner change goes through RefreshActive itself, so by the time control comes back it has already dealt with the components and walked the children. With A and B as above, the outer pass now stops after A, B is not disabled by it, and the object stays active.

The sequences need separate care. If I only returned early from the disable loop, the StopSequencesOfObject call after it would be skipped, and sequences from before the deactivation would survive it. The engine's rule is that deactivating an object stops its sequences for good. So the disable helper calls StopSequencesOfObject before the first hook. Old sequences then always end, and sequences started by an inner reactivation are left running because no later call touches them.

That reordering has one visible effect: in an ordinary deactivation, an object's sequences now end before its OnDisable hooks run instead of after them. I accept this because the object is already marked inactive when those hooks run, and StartSequence refuses an inactive object, so a hook should not be able to start something that slips through. Stopping leftovers at the start of every activation would keep the old order, but it would put a deactivation duty in the wrong place and add work to every activation.

Another design would hold back the inner change until the outer pass finishes, so that every component sees a matching pair of hooks. That needs a pending state stored on the object, and it would break the promise that SetActive takes effect at once. With my approach, a component that the interrupted pass did not reach may see neither OnDisable nor OnEnable, although its old sequences have ended. That is a cost, but its enabled state agrees with the object's activity, which is the property that matters here.

The two index loops differ in their bounds. The enable loop keeps reading the current size, so components added by a hook are still visited as they are today. The disable loop takes the count once, before the first hook. A component added while the object is inactive has not been enabled, so this pass has nothing to disable on it. If a hook flips the activity twice, the cached value matches the outer direction again and the outer loop continues. Repeated calls on components already in that state are probably harmless, since the component records whether OnEnable ran last.

The walk over the children needs no new check. It works on a copy, and each child's RefreshActive reads the parent's cached value afresh. If a child's hook flips the parent, the remaining children see the new value rather than the stale `now`. The notification condition stays as it is, so loading and objects awaiting destruction behave as before.

A test should use a live scene and an object with two recording components. One case reactivates from the first OnDisable and expects the object to be active, the second component to have no trailing OnDisable, and a sequence started in the first component's new OnEnable to keep running, while a sequence from before the deactivation is gone. The mirrored case deactivates from the first OnEnable and expects no Awake on the second component until the next activation. A third case adds several components from OnDisable, enough to force a reallocation, and expects the original components to be disabled once each.

@@ -2,7 +2,8 @@
  * Keeps a scene node's tag, path, active state and component list in step with its Scene.
  * SetActive and OnParentChanged both end in RefreshActive, which derives the cached
  * activeInHierarchy_ from the object's own flag and its parent's cached one, then passes the
- * change down the subtree.
+ * change down the subtree. A hook called on the way may change the activity again: that inner
+ * change runs to its end first, and the pass it interrupted then stops, so the last change wins.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -11,6 +12,43 @@
 #include "platform/engine/Scene.h"
 
 namespace ah {
+
+namespace {
+
+/// Awakes and enables the components of an object that has just turned active. Returns false when
+/// a hook turned the object inactive again; the components not reached by then are left alone.
+bool EnableComponents(SceneObject& object) {
+    Scene& scene = object.GetScene();
+    const auto& components = object.Components();
+    // Indexed because a hook may add components and reallocate the vector, which would invalidate
+    // iterators.
+    for (size_t i = 0; i < components.size(); ++i) {
+        scene.AwakeAndEnable(*components[i]);
+        if (!object.ActiveInHierarchy()) return false;
+    }
+    return true;
+}
+
+/// Ends the sequences and disables the components of an object that has just turned inactive.
+/// Returns false when a hook turned the object active again; the components not reached by then
+/// stay enabled.
+bool DisableComponents(SceneObject& object) {
+    Scene& scene = object.GetScene();
+    const auto& components = object.Components();
+    // Ahead of the hooks: the old sequences end even if a hook reactivates the object, and those
+    // started by that reactivation are not stopped with them.
+    scene.StopSequencesOfObject(object);
+    // Indexed for the same reason as above. Components added by a hook while the object is
+    // inactive were never enabled, so the count is taken once.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        scene.DisableComponent(*components[i]);
+        if (object.ActiveInHierarchy()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -43,6 +81,7 @@
 
 void SceneObject::SetActive(bool active) {
     if (active_ == active) return;
+    // Set before any hook runs, so a hook that calls SetActive again is compared with this value.
     active_ = active;
     RefreshActive(true);
 }
@@ -61,16 +100,13 @@
     scene_->NoteEligibilityChange();
     scene_->OnActivityChanged();
     if (notify && scene_->IsLive() && !destroyRequested_) {
-        if (now) {
-            // Indexed because a hook may add components and reallocate the vector, which would
-            // invalidate iterators.
-            for (size_t i = 0; i < components_.size(); ++i) scene_->AwakeAndEnable(*components_[i]);
-        } else {
-            for (auto& c : components_) scene_->DisableComponent(*c);
-            scene_->StopSequencesOfObject(*this);
-        }
+        // When a hook changed the activity again, that change came through here itself and has
+        // already seen to the components and the children.
+        const bool finished = now ? EnableComponents(*this) : DisableComponents(*this);
+        if (!finished) return;
     }
-    // Children follow (a copy: hooks may reparent).
+    // Children follow (a copy: hooks may reparent). Each reads the cached value afresh, so a child
+    // whose hook changes this object's activity does not leave its siblings with the old one.
     auto children = transform_.Children();
     for (Transform* c : children) c->Object().RefreshActive(notify);
 }
@@ -86,6 +122,8 @@
     c->type_ = type;
     Component& ref = *c;
     LabelFields(ref);
+    // May reallocate while a hook of this object is running: the passes that call hooks walk the
+    // vector by index.
     components_.push_back(std::move(c));
     scene_->OnComponentAdded(ref);
     return ref;
